The membership check end-to-end test reads the player list and the maintenance menu from a single look at the terminal, taken as soon as one text on the screen has appeared. It also looks for the erased work files only once, as soon as the menu is back. A program that is still drawing or erasing at that moment fails the test although nothing is wrong, and the check that Clarke is not listed can pass on a half-drawn list. The test should judge finished screens, allow the erasing a bounded time, and keep every present check.

The test drives the real program through tmux, so the program and the test run as separate processes, and the pane can be read at any moment, including halfway through a redraw. The present code handles this for single texts, because `waitFor` polls until one given text appears. The trouble starts just after such a wait, where the test calls `tlr.capture()` once and judges several other texts from that one reading.

For the player list, the wait is for "╡ 2 Players Listed ╞", and the capture follows immediately. That the count is on the pane does not prove that the rows are there too. Suppose the reading holds the count and " Adams, Alan" but not yet " Baker, Brian". Under the present lines `list.find(" Baker, Brian")` gives `std::string::npos`, and the `EXPECT_NE` fails, although the row may arrive a few milliseconds later. The menu has the same weakness: the wait is for "Membership Check", while the loop also expects "Reset Memberships" and the four headings in the one capture that follows.

The expectation about Clarke errs in the other direction. It is an `EXPECT_EQ` with `npos`, so it passes whenever the name is absent, and a list whose rows are not drawn yet also lacks the name. That makes it more than a question of spurious failures, because a negative check is only worth something on a screen that has been drawn to the end. Waiting for the two expected names is therefore not quite enough, since a wrong third row could be drawn after them.

I want one helper that returns a reading fit to be judged. `settledPane` polls through `waitUntil` and accepts a reading only when it shows all the wanted texts and equals the reading before it. In the example above, the reading without " Baker, Brian" is turned down and kept as the previous one. The next reading, with both names, is turned down too, because it differs from that one. If the following reading is identical, it is returned and both names are found in it. Two equal readings do not strictly prove that the program has finished, but together with the count of 2 they make the Clarke check far more meaningful than a reading taken at the first sign of the count.

An alternative is to call `waitFor` once for each name and each menu option. That would cure the spurious failures, but each text would then be seen in its own reading, and the Clarke check would still need a capture with no condition on how complete it is. A fixed sleep before the capture would be slower on a quick machine and still too short on a busy one. `waitUntil` already takes a predicate over the pane's text, so it suits the job without touching the shared tmux support.

The helper returns the text and not a bool, so that the existing expectations can stay. If a name really is missing, `waitUntil` gives up after `kStepTimeout`, `settledPane` returns the last reading, and the `EXPECT_NE` in the loop fails with the missing text and the pane. Because the wanted texts are now needed twice, once for the wait and once for the expectations, I keep them in a vector for the players and another for the options. The strings themselves are the same as today, including the leading blank before each surname.

The files need a wait of another kind. After Escape the test checks `member.dbf`, `member.ntx` and `member1.ntx` with one `fs::exists` each, as soon as the menu has been read. A menu on the pane says nothing about whether the erasing is over, since the program may well put the screen back first and remove its work table afterwards. If `member1.ntx` is removed 20 milliseconds after the menu shows, the present `EXPECT_FALSE` can see it and fail. `waitForErased` looks again after a pause and returns true once the file is gone.

That wait must not turn into forgiveness. A file that is never removed makes `waitForErased` return false once the deadline has passed, so the expectation still fails and names the file. The check comes before the keys that quit the program, so files erased only on quitting would still be caught, as they are today. For the pauses I use `PollPause` from the tmux support, which starts at 5 milliseconds and by default grows to 50, so the usual case costs next to nothing.

No separate test is needed for this, as the test itself is what becomes reliable. What it must go on pinning down is unchanged: both current players listed, Clarke absent, all five menu texts present, and the three work files gone. The only new headers are `<algorithm>` for `std::all_of` and `<vector>`, which the file already relies on without including it. On a passing run the additional cost is at least one more reading for each of the two screens.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/end_to_end_fixture.h"
 #include "tests/stats/stats_fixture.h"
@@ -23,6 +25,37 @@
 
 using e2e::kStepTimeout;
 using e2e::waitForGone;
+
+// The screen once it is drawn to the end: the pane is read until a reading
+// shows every one of `texts` and is the same as the reading before it. Gives
+// that reading, or the last one when kStepTimeout has passed, so that the
+// test can tell what is missing from it.
+std::string settledPane(TmuxSession& session, const std::vector<std::string>& texts) {
+  std::string pane;
+  session.waitUntil(
+      [&](const std::string& seen) {
+        const bool unchanged = seen == pane;
+        pane = seen;
+        const auto shown = [&seen](const std::string& wanted) {
+          return seen.find(wanted) != std::string::npos;
+        };
+        return unchanged && std::all_of(texts.begin(), texts.end(), shown);
+      },
+      false, kStepTimeout);
+  return pane;
+}
+
+// True once `file` is gone; waits at most kStepTimeout for it, as the
+// program may still be erasing when its screen is already back.
+bool waitForErased(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  PollPause pause;
+  while (fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 TEST(MembershipEndToEnd, TheCheckFromTheMaintenanceMenuListsThisSeasonsPlayers) {
   const fs::path program = fs::path(TLR_BUILD_DIR_PATH) / "tlr";
@@ -55,9 +88,11 @@
 
   ASSERT_TRUE(tlr.waitFor("MEMBERSHIP PAID ANALYSIS", kStepTimeout)) << tlr.capture();
   ASSERT_TRUE(tlr.waitFor("╡ 2 Players Listed ╞", kStepTimeout)) << tlr.capture();
-  const std::string list = tlr.capture();
-  EXPECT_NE(list.find(" Adams, Alan"), std::string::npos) << list;
-  EXPECT_NE(list.find(" Baker, Brian"), std::string::npos) << list;
+  const std::vector<std::string> players{" Adams, Alan", " Baker, Brian"};
+  const std::string list = settledPane(tlr, players);
+  for (const std::string& player : players) {
+    EXPECT_NE(list.find(player), std::string::npos) << player << "\n" << list;
+  }
   EXPECT_EQ(list.find("Clarke"), std::string::npos) << list;
   EXPECT_TRUE(fs::exists(data.folder() / "member.dbf"));
 
@@ -65,12 +100,14 @@
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(waitForGone(tlr, "MEMBERSHIP PAID ANALYSIS")) << tlr.capture();
   ASSERT_TRUE(tlr.waitFor("Membership Check", kStepTimeout)) << tlr.capture();
-  const std::string menu = tlr.capture();
-  for (const char* option : {"Matches", "Analysis", "Data Files", "Other", "Reset Memberships"}) {
+  const std::vector<std::string> options{"Matches", "Analysis", "Data Files", "Other",
+                                         "Reset Memberships"};
+  const std::string menu = settledPane(tlr, options);
+  for (const std::string& option : options) {
     EXPECT_NE(menu.find(option), std::string::npos) << option << "\n" << menu;
   }
   for (const char* file : {"member.dbf", "member.ntx", "member1.ntx"}) {
-    EXPECT_FALSE(fs::exists(data.folder() / file)) << file;
+    EXPECT_TRUE(waitForErased(data.folder() / file)) << file << " is still there";
   }
 
   // Quit: out of "Maintenance", then "Other" is reached with Esc, its first
